When a clip's decoder fails, dv_decBegin and dv_decDecode say too little. A failed memory query, a refused deblocking level and a failed instance selection pass silently, and the one existing report, for VDEC_INIT, does not tell which clip it concerns. Report each of these failures with the error code and the clip's sides and frame count. A clip whose decoder cannot be started or selected should be reported once and then have no decoder, not fail again on every frame. Return values stay as documented, and a null clip should take no pool memory.

dv_decBegin makes three decoder calls and looks at the result of only one. The code from VDEC_MEMORY_QUERY is dropped, so after a failed query the buffers are set up from the zeroed needs record and VDEC_INIT runs anyway. If that call then fails, the message blames the wrong step. The result of VDEC_SET_POSTPROC is dropped as well, and the call is made even when VDEC_INIT has just failed. In dv_decDecode a failed VDEC_SELECT returns -1 without a word, so the picture simply stops changing.

The VDEC_INIT report has its own gap: it gives a code and a line but nothing about the clip. Several clips can be decoded alternately, so the reader cannot tell which one is affected. The dvt record holds no file name, and I cannot add one from here. Its width, height and frameCount are available at every failing call, and together they usually narrow the choice to one clip. I keep the present wording of the VDEC_INIT message as it is and append those three values after it.

All the reports share one format, so I want it written once. A function taking the call text would need %s, and error_fail supports only a small printf subset, so I would have to check that %s is in it. A macro that joins string literals needs nothing beyond %x and %d, which the present message already uses. It also keeps __LINE__ pointing at the failing call, which a function would lose unless the line were passed in.

The failures do not all deserve the same treatment. Without buffer sizes or without a successful VDEC_INIT there is no usable decoder, so dv_decBegin should report, leave clip->decoder null and stop there. A refused deblocking level costs only picture quality, so that case is reported and the decoder stays. I leave the return value at 0 in these cases, because the documented contract of decBegin reserves -1 for a null clip and callers may rely on that.

VDEC_SELECT needs more care because it runs for every frame, and error_fail can open a modal box. Reporting on each call would bury the user in boxes. Frames must be decoded strictly in order, so a clip that has missed one has probably lost its reference frames anyway, and trying again gains little. I therefore report the first failure and call dv_decEnd, which is documented to release the decoder. The check on clip->decoder just above then answers later calls with -1, quietly. The same call cleans up after a failed VDEC_INIT; that VDEC_RELEASE copes with such an instance still has to be checked in the decoder module.

Take a 256 × 128 clip of 40 frames for which VDEC_INIT returns VDEC_ERR_MEMORY, that is -2. Today the message gives 0xfffffffe and the line, VDEC_SET_POSTPROC is still called, and clip->decoder keeps pointing at the parameter block. With the change the message ends with "clip of 256 x 128 pixels, 40 frames", the deblocking call is skipped and clip->decoder is null. If instead VDEC_SELECT returns -1 for that clip, today every call to dv_decDecode returns -1 in silence. Afterwards the first call reports 0xffffffff and returns -1, and the following ones return -1 without a report.

There is one smaller flaw in the same error path. dv_decBegin takes the 100-byte parameter block before it tests for a null clip, so each such call uses up pool memory that is never handed back. Testing first fixes that and still returns -1. A frame that VDEC_DECODE rejects is a different matter: it is documented to leave the picture as it was and to return 0, so I do not touch it or report it.

A test should pin down that a failed selection gives exactly one report, returns -1 both times when dv_decDecode is called twice, and leaves clip->decoder null. It should also confirm that a null clip gets -1 from dv_decBegin with the pool position unchanged. The failures of the query, VDEC_INIT and the deblocking level are harder to provoke, and probably need a substitute for vdec_call.

@@ -11,9 +11,15 @@
 
 static_assert(sizeof(vdec_paramst) <= DV_PARAMS_SIZE);
 
+// Reports a failed decoder operation; call is its source text, a string literal. The clip record
+// keeps no file name, so the sides and the number of frames tell which clip it is.
+#define DV_REPORT(call, code, clip)                                                                  \
+    error_fail("Error 0x%x in " call " (file dv(%d)), clip of %d x %d pixels, %d frames\n", (code),  \
+               __LINE__, (clip)->width, (clip)->height, (clip)->frameCount)
+
 int dv_decBegin(dvt* clip, imaget* image) {
+    if (!clip) return -1;
     auto* params = static_cast<vdec_paramst*>(interfaces.mem->malloc(DV_PARAMS_SIZE));
-    if (!clip) return -1;
     clip->decoder = params;
     params->width = clip->width;
     params->height = clip->height;
@@ -24,15 +30,24 @@
     image->format = IMAGE_FORMAT_BGRA;
 
     vdec_requirementst needs{};
-    vdec_call(clip, VDEC_MEMORY_QUERY, params, &needs);
+    if (int code = vdec_call(clip, VDEC_MEMORY_QUERY, params, &needs)) {
+        DV_REPORT("vdec_call(clip, VDEC_MEMORY_QUERY, params, &needs)", code, clip);
+        clip->decoder = nullptr; // nothing was started, so there is nothing to release
+        return 0;
+    }
     for (int i = 0; i < VDEC_BUFFERS; ++i)
         params->buffers[i] = needs.sizes[i] > 0 ? interfaces.mem->malloc(needs.sizes[i]) : nullptr;
     // The clip was probed with a decoder at load, so only a lack of memory fails here; the picture
-    // then stays black.
-    if (int code = vdec_call(clip, VDEC_INIT, params, nullptr))
-        error_fail("Error 0x%x in vdec_call(clip, VDEC_INIT, params, 0) (file dv(%d))\n", code, __LINE__);
+    // then stays black and the clip is left without a decoder.
+    if (int code = vdec_call(clip, VDEC_INIT, params, nullptr)) {
+        DV_REPORT("vdec_call(clip, VDEC_INIT, params, 0)", code, clip);
+        dv_decEnd(clip);
+        return 0;
+    }
+    // A refused level costs only the deblocking: the decoder stays and the clip still plays.
     int32_t level = DV_POSTPROCESSING;
-    vdec_call(clip, VDEC_SET_POSTPROC, params, &level);
+    if (int code = vdec_call(clip, VDEC_SET_POSTPROC, params, &level))
+        DV_REPORT("vdec_call(clip, VDEC_SET_POSTPROC, params, &level)", code, clip);
     return 0;
 }
 
@@ -47,7 +62,13 @@
     if (!clip->decoder || !image->raw) return -1; // not begun, or released: nothing to decode with
     // An instance that cannot be selected must not decode with whichever is current: that would
     // be another clip's, its reference frames spoilt and its picture size not this one's.
-    if (vdec_call(clip, VDEC_SELECT, clip->decoder, nullptr) != VDEC_OK) return -1;
+    // Frames cannot be skipped, so the clip is given up at the first failure: its decoder goes, and
+    // the later calls return above without reporting the same fault for every frame.
+    if (int code = vdec_call(clip, VDEC_SELECT, clip->decoder, nullptr)) {
+        DV_REPORT("vdec_call(clip, VDEC_SELECT, clip->decoder, 0)", code, clip);
+        dv_decEnd(clip);
+        return -1;
+    }
     vdec_framet frame{image->raw, clip->index[i].data, clip->index[i].size, 1, clip->width};
     vdec_call(clip, VDEC_DECODE, &frame, nullptr); // a rejected frame leaves the picture as it was
     return 0;
